The shared-list server test decides that the dialog sent nothing, or that a failed list load stayed quiet, after a fixed pause of 500, 1000 or 1500 ms. On a slow machine, a request still on its way, or one not yet refused, passes these checks unseen. The counts also look at one path at a time, so a request to any other path goes unnoticed. The checks should hold however long the network takes, and the test should state exactly which requests the dialog sends, in order. No existing check may be dropped.

Both cases in this test contain checks that something did not happen. After an unchanged save the test pauses 1500 ms and expects no request to "/qjdict.asp". After a wrong password it pauses 500 ms and expects none to "/qjdictdel.asp". With a closed port it pauses 1000 ms and expects an empty shared view and no message. Each of these checks can pass simply because it looks too early, and nothing in the test would reveal that.

The closed-port case is the clearest. Suppose the refusal takes 2000 ms to come back, which some systems probably need because they retry a refused connection. The test looks at 1000 ms, while the dialog is still waiting, and finds no rows and no message. That is the state of a load in progress, not of a failed one. If the dialog then showed an error box at 2000 ms, the check on informed would already have passed.

The wrong-password case has a similar gap. If the guess did send a delete and it arrived after 700 ms, the count at 500 ms would still be 0. The later wait for a count of 1 could then be satisfied by that stray request instead of the one the correct password sends. Both would carry id 7, so the comparison with "/qjdictdel.asp?id=7" could not tell them apart.

The second weakness is that count takes a path and ignores everything else. A stray request to, say, "/other.asp" after the unchanged save leaves the count for "/qjdict.asp" at 0, and the test stays green. The statement that saving an unchanged set sends nothing is broader than what is being checked.

Longer pauses would not fix this. They make every run slower and only move the limit, because the test still would not know whether the network has finished. What I need is an event that comes after the dialog's own traffic. The platform already offers one: web() is the transport the dialog uses, and its get reports the outcome exactly once, whether the request succeeds or fails. So the test can send a request of its own after the pause and wait for its outcome, up to LoadTimeout.

I keep the three pauses. If the dialog starts a request slightly later, from a timer for example, the pause still gives it time to do so, and each check looks no earlier than it does today. The pause covers the dialog, and the test's own request covers the network. Strictly speaking, parallel connections do not guarantee arrival order, but a request that starts 500 ms or more after the dialog's and goes to the same address will in practice finish after it. That is far stronger evidence than the pause alone.

The scripted server records every target and answers a path it does not know with "404 Not Found", so the test's request to "/marker" needs nothing from the server side. It does end up in targets, so the list of the dialog's requests has to leave that path out. It also must not come between the delete and the check on targets.last(), so the final request goes after that check. The helper returns an optional reply: empty means that no outcome came within the limit, which fails the test at that point. The context object is local to the helper, so a reply that comes after the limit calls nothing.

With the slow refusal from before, the test's request starts at about 1000 ms and is refused at about 3000 ms. The dialog's request has by then been refused at about 2000 ms, so the empty view and the missing message describe a load that really failed. With the delete that arrives after 700 ms, the test's request waits for the network, the list then probably holds "/qjdictdel.asp" as a third entry, and the comparison with the list page and the upload fails right there instead of passing.

In the closed-port case I also check that the reply is not ok. The port is only known to be free because a probe listened on it and released it, so another process could take it in between. A successful answer would show that the server is not unreachable after all. A process that answers with an error status would still get past this check, but the main purpose is to know that the attempt has ended.

The test should pin down the whole sequence at three points: only the list page after the unchanged save, the list page and the upload after the wrong password, and those two plus one delete at the end. The existing counts stay beside these comparisons, since they name the request each step is about. The last comparison also catches a second upload or delete that follows the expected one. None of this changes the program, and a correct dialog should pass with only three short requests added to the first case and one to the second.

@@ -18,8 +18,41 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 constexpr int LoadTimeout = 10000;
+
+// What the test asks for itself; the scripted server keeps the request and answers
+// "404 Not Found".
+const QString MarkerPath = QStringLiteral("/marker");
+
+// Sends a request of the test's own through the transport the dialog uses and waits
+// for its outcome; nothing when none came in time. It starts after whatever the dialog
+// has sent by then, so once it is through, the dialog's requests have arrived or failed
+// too, however slow the machine is.
+std::optional<WebRequests::Reply> ownRequest(FakePlatform &platform, const QString &origin)
+{
+    std::optional<WebRequests::Reply> outcome;
+    QObject context; // gone with this call: a later reply reaches nobody
+    platform.web().get(QUrl(origin + MarkerPath), QByteArray(), &context, {},
+                       [&outcome](const WebRequests::Reply &reply) { outcome = reply; });
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, LoadTimeout))
+        return std::nullopt;
+    return outcome;
+}
+
+// The paths of all requests but the test's own, in arrival order.
+QStringList dialogPaths(const ScriptedListServer &server)
+{
+    QStringList paths;
+    for (const QString &target : server.targets) {
+        const QString path = QUrl(target).path();
+        if (path != MarkerPath)
+            paths.append(path);
+    }
+    return paths;
+}
 
 void clickRow(ReportView *view, int row)
 {
@@ -65,6 +98,8 @@
         QCOMPARE(platform.prompterFake.informed, QStringList{QStringLiteral("已经存在的内容！不保存到网上数据库！")});
         QCOMPARE(controls.localView()->topLevelItemCount(), 2);
         QTest::qWait(1500);
+        QVERIFY(ownRequest(platform, server.origin()).has_value());
+        QCOMPARE(dialogPaths(server), QStringList{QStringLiteral("/qjdictall1.asp")});
         QCOMPARE(server.count("/qjdict.asp"), 0);
 
         // After an edit the set goes to the server, each value whole under its key.
@@ -88,6 +123,9 @@
         platform.prompterFake.inputs.enqueue(QStringLiteral("猜的"));
         QTest::mouseDClick(controls.sharedHeading(), Qt::LeftButton);
         QTest::qWait(500);
+        QVERIFY(ownRequest(platform, server.origin()).has_value());
+        QCOMPARE(dialogPaths(server),
+                 (QStringList{QStringLiteral("/qjdictall1.asp"), QStringLiteral("/qjdict.asp")}));
         QCOMPARE(server.count("/qjdictdel.asp"), 0);
         QCOMPARE(controls.allSharedView()->topLevelItemCount(), 4);
 
@@ -97,6 +135,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.count("/qjdictdel.asp"), 1, LoadTimeout);
         QCOMPARE(server.targets.last(), QStringLiteral("/qjdictdel.asp?id=7"));
         QCOMPARE(server.count("/qjdictall1.asp"), 1);
+        // Nothing follows the delete: three requests in all.
+        QVERIFY(ownRequest(platform, server.origin()).has_value());
+        QCOMPARE(dialogPaths(server),
+                 (QStringList{QStringLiteral("/qjdictall1.asp"), QStringLiteral("/qjdict.asp"),
+                              QStringLiteral("/qjdictdel.asp")}));
         QVERIFY(platform.prompterFake.informed.size() == 1);
         // The password travels as Basic credentials only, never in the request line.
         QVERIFY(server.heads.contains("\r\nAuthorization: Basic "
@@ -123,6 +166,11 @@
         const TextbookControls controls(dialog);
         dialog.show();
         QTest::qWait(1000);
+        // A refusal can take longer than the pause; the dialog's older request has met
+        // its own once this one has.
+        const std::optional<WebRequests::Reply> outcome = ownRequest(platform, settings.listServer);
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->ok);
         QCOMPARE(controls.allSharedView()->topLevelItemCount(), 0);
         QVERIFY(platform.prompterFake.informed.isEmpty());
 
